Saving over an existing file keeps its permission bits but gives it the owner and group of the saving process, which can lock the original owner or group out. Keep the replaced file's owner and group where the system permits; otherwise the save should still succeed.

Create makes a new file with its own inode and, when keepMode is set, copies only existing.st_mode & 07777 onto it with fchmod. The owner and group are whatever the system assigns at creation, normally those of the saving process. Permission bits only mean something relative to an owner and a group, so copying the bits alone can change who may open the document. write_save.cpp calls Create for the path being saved, so this affects ordinary saves over an existing file.

Take a target with uid 1000, gid 1000 and mode 0640, saved by root in a folder that does not pass on its group. Today the new file has mode 0640 with uid 0 and gid 0, so user 1000 can no longer read it; with the change it has 1000, 1000 and 0640. Now take a target with uid 1000, gid 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001 and 1001; with the change it is 1001 and 2000, because an unprivileged process may not give a file away but may assign a group it belongs to. That is why a failed fchown for both ids is followed by one for the group alone.

Neither failure should become a FolderError, since such saves succeed today. I keep the existing fchmod first, with its error check, because a process that may change owners but lacks the right to change the mode of other users' files would fail there if the file had already been given away. A change of owner or group can clear the set-id bits, however, so KeepOwner applies the mode again afterwards and ignores the result. When both ids already match, it returns after the fstat. The descriptor is already open for writing, so a new owner does not stop the stream from using it.

A test without privileges can give the target a supplementary group of the test user, save, and check that st_gid and the mode survive. As root, it can set a foreign uid and gid and check both, ideally with a set-id bit in the mode. A target the user cannot fully match should still save without an error.

@@ -41,6 +41,21 @@
     // Long leaf names are shortened so that the candidate stays a valid name.
     const std::string base = leaf.size() > 200 ? leaf.substr(0, 200) : leaf;
     return (folder == "/" ? "" : folder) + "/." + base + suffix;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may: an ordinary user can often keep the group alone. What
+// cannot be kept stays as the system set it; the save goes on either way.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 Kx_Error* FolderError(const char* target)
@@ -106,6 +121,8 @@
         temporary_ = candidate;
         fd_ = fd;
         if (keepMode && fchmod(fd, existing.st_mode & 07777) != 0) return FolderError(target);
+        // Only now: once given away, the file may refuse a change of mode.
+        if (keepMode) KeepOwner(fd, existing);
         return nullptr;
     }
     return FolderError(target);
